When one address of a link changes, linkfan_link_route sets up both families again. A new IPv6 address therefore flushes the link's IPv4 table and replaces its IPv4 rule, although the IPv4 address is the same, and a new or lost IPv4 address does the same to the IPv6 rules. Traffic of the family that did not change can leave by the wrong uplink meanwhile. A family whose address stayed should keep its rules and table, lacking no default route afterwards, and log no update. A re-created interface, an unset queue length and the first cycle still set up everything.

The decision about a link is a single yes or no today. The function unchanged compares the interface index, the old txqueuelen, pppoe_ip and pppoe_ipv6, and any one difference makes it false. The loop then handles both families in full, so the information about which address differed is lost at the point where it would be useful.

The cost shows in configure_ipv4. It runs "ip route flush table" first, adds the default route again, deletes the rule and adds it again. Between the flush and the route add, the rule points to an empty table, and between the rule delete and the rule add there is no rule. A packet with the link's source address probably falls through to the main table in both gaps and can leave by another uplink. That is unavoidable when the IPv4 address is new, but it is pure loss when only the IPv6 address changed. configure_ipv6 has the same weakness in the other direction, because it deletes the link's IPv6 rules before it adds the "from" and "to" rules again.

I want the comparison to answer per family. A small struct with one bool for each family can replace the single bool. The interface index and the queue length belong to the link, so a difference there sets both flags, while each address sets only its own flag. If both flags are false, the link is skipped under exactly the conditions that unchanged tests today.

The queue length test could be narrowed as well, so that an old txqueuelen other than 1000 only sets the queue length again. I leave it as a reason to do the whole link. The present code treats that value as a sign that the link still needs work, and I have no ground for assuming that its rules are in place in that case. The gain would be small and the risk is a link without rules.

Simply doing nothing for the family that stayed would be the obvious next step, but it has a hole. If the interface goes down and comes up with the same index and a new IPv4 address, the kernel drops the routes through it in both families, while the policy rules survive. Today the full setup happens to restore the IPv6 default route in that case. To keep that, the family that stayed still gets its "route add". If the route exists, the command fails without changing anything, and linkfan_runf reports no result to its caller. configure_ipv6 already relies on this, since it adds its default route without a flush. I therefore move the route command of each family into its own helper, which the full setup and the lighter path share.

A family that the link lacks needs separate thought. An absent address is equal to an absent address, so the flag alone would say that there is nothing to do. However, a link without any address is passed over in the first cycle, so rules of an earlier run may survive until it gets its first address. For that reason the clear functions keep running for a missing family whenever the link is handled, regardless of the flags. Only a family that is present and did not change takes the lighter path.

The queue length command has to move too. It stands at the end of configure_ipv4 and again at the end of clear_ipv4, because one of the two always runs today. With a third path for IPv4 it would need a third copy, or it would be silently dropped when only IPv6 changed. A separate function, called once between the two families, keeps the command for every handled link and keeps its place in the order: after the IPv4 work and before the IPv6 work.

Take ppp0 with index 7 in both tables, an old txqueuelen of 1000, the same pppoe_ip and a different pppoe_ipv6. The present lines flush table ppp0, add its IPv4 default route, delete and add the IPv4 rule, set the queue length and then do the IPv6 setup. The new lines compute false for IPv4 and true for IPv6. They run "ip route add 0/0 dev ppp0 table ppp0", set the queue length and do the same IPv6 setup. If the index goes from 7 to 9 instead, both flags are true and the commands are the same as today, in the same order.

The return value does not change: a link with one changed family still counts as configured, so linkfan_cycle.cpp still enters the branch that depends on it. The chang_ip log line also stays, since it shows both addresses anyway. The "update ... route rule" line disappears for a family that stayed, which is correct because no rule is updated.

A test with a recording runner should pin down four cases. An IPv6-only change must produce no IPv4 flush and no IPv4 rule command, but still the route add and the queue length. An IPv4-only change must produce no "ip -6 rule" command when the link has an IPv6 address. A link without IPv6 must still have its IPv6 rules cleared when its IPv4 address changes. A new index with equal addresses must give the full sequence for both families. Any existing check that expects the full sequence after a change in one family would need a look, because that is the behaviour that changes on purpose.

@@ -4,16 +4,30 @@
 #include "linkfan_log.h"
 #include "linkfan_run.h"
 
-// A link needs no work when it is the same interface as before, with the same
-// addresses, and its queue length was already set. A re-created interface
-// has lost its table's default route with the old one, whatever its
-// addresses: its new index tells it from the old.
-static bool unchanged(const pppoe_info &old_info, const pppoe_info &new_info, int old_index,
-                      int new_index)
+// The families of a link that differ from the cycle before.
+struct link_changes {
+    bool ipv4;
+    bool ipv6;
+};
+
+// A family is unchanged when the link is the same interface as before, its
+// queue length was already set and the family's address is the same. A
+// re-created interface has lost its tables' default routes with the old one,
+// whatever its addresses: its new index tells it from the old.
+static link_changes changed_families(const pppoe_info &old_info, const pppoe_info &new_info,
+                                     int old_index, int new_index)
 {
-    return old_index == new_index && old_info.txqueuelen == 1000 &&
-           strcmp(old_info.pppoe_ip, new_info.pppoe_ip) == 0 &&
-           strcmp(old_info.pppoe_ipv6, new_info.pppoe_ipv6) == 0;
+    const bool whole = old_index != new_index || old_info.txqueuelen != 1000;
+    return {whole || strcmp(old_info.pppoe_ip, new_info.pppoe_ip) != 0,
+            whole || strcmp(old_info.pppoe_ipv6, new_info.pppoe_ipv6) != 0};
+}
+
+// The default route of the link's table. Where it still stands the command
+// fails and changes nothing, so a family whose address stayed gets it too: an
+// interface that was down has lost its routes, but not its rules.
+static void add_ipv4_route(const char *name)
+{
+    linkfan_runf("ip route add 0/0 dev %s table %s", name, name);
 }
 
 static void configure_ipv4(const pppoe_info &info)
@@ -21,10 +35,9 @@
     const char *name = info.pppoe_name;
     linkfan_log(LINKFAN_LOG_INFO, "update %s route rule.\n", name);
     linkfan_runf("ip route flush table %s", name);
-    linkfan_runf("ip route add 0/0 dev %s table %s", name, name);
+    add_ipv4_route(name);
     linkfan_runf("ip rule del table %s", name);
     linkfan_runf("ip rule add from %s table %s priority 1000", info.pppoe_ip, name);
-    linkfan_runf("ip link set dev %s txqueuelen 1000", name);
 }
 
 // Two rules per link ("from" and "to"); deleting four times also clears
@@ -35,11 +48,17 @@
         linkfan_runf("ip -6 rule del table %s", name);
 }
 
+// As add_ipv4_route, for the link's IPv6 table.
+static void add_ipv6_route(const char *name)
+{
+    linkfan_runf("ip -6 route add default dev %s table %s", name, name);
+}
+
 static void configure_ipv6(const pppoe_info &info)
 {
     const char *name = info.pppoe_name;
     linkfan_log(LINKFAN_LOG_INFO, "update %s ipv6 route rule.\n", name);
-    linkfan_runf("ip -6 route add default dev %s table %s", name, name);
+    add_ipv6_route(name);
     delete_ipv6_rules(name);
     linkfan_runf("ip -6 rule add from %s table %s pref 200", info.pppoe_ipv6, name);
     linkfan_runf("ip -6 rule add to %s lookup %s pref 200", info.pppoe_ipv6, name);
@@ -53,7 +72,11 @@
     const char *name = info.pppoe_name;
     linkfan_log(LINKFAN_LOG_INFO, "clear %s route rule.\n", name);
     linkfan_runf("ip rule del table %s", name);
-    // The queue length is the link's, whatever families it has.
+}
+
+// The queue length is the link's, whatever families it has or changed.
+static void set_queue_length(const char *name)
+{
     linkfan_runf("ip link set dev %s txqueuelen 1000", name);
 }
 
@@ -75,20 +98,29 @@
         const bool had = !state.g_first && (linkfan_has_ipv4(old_info) || linkfan_has_ipv6(old_info));
         if (!linkfan_is_link(new_info) || (!ipv4 && !ipv6 && !had))
             continue;
+        link_changes changed = {true, true};
         if (!state.g_first) {
-            if (unchanged(old_info, new_info, state.ifindex[i], state.ifindex_new[i]))
+            changed = changed_families(old_info, new_info, state.ifindex[i], state.ifindex_new[i]);
+            if (!changed.ipv4 && !changed.ipv6)
                 continue;
             linkfan_log(LINKFAN_LOG_INFO, "chang_ip, %s : %s -------> %s | %s ------> %s!\n",
                         new_info.pppoe_name, old_info.pppoe_ip, new_info.pppoe_ip,
                         old_info.pppoe_ipv6, new_info.pppoe_ipv6);
         }
         configured = 1;
-        if (ipv4)
+        // A missing family is cleared even when it was missing before: an
+        // earlier run may have left rules for it.
+        if (ipv4 && changed.ipv4)
             configure_ipv4(new_info);
+        else if (ipv4)
+            add_ipv4_route(new_info.pppoe_name);
         else
             clear_ipv4(new_info);
-        if (ipv6)
+        set_queue_length(new_info.pppoe_name);
+        if (ipv6 && changed.ipv6)
             configure_ipv6(new_info);
+        else if (ipv6)
+            add_ipv6_route(new_info.pppoe_name);
         else
             clear_ipv6(new_info);
     }
